The restore test checks only that the workspace epoch after a restore differs from the backup's. A restore that kept the replaced workspace's epoch, or a backup without an epoch, would go unnoticed. The test should fail in both cases, because that epoch ties plugin data to one workspace state.

The test reads `backup_epoch` from the backup file, runs the restore, and then makes two checks on `live_epoch`: it equals the store's "epoch", and it differs from `backup_epoch`. That leaves out the other epoch in play, the one the live workspace carried just before it was replaced. The backup is taken through `backup_database`, which moves the live epoch on, so this is a separate value. Suppose the backup holds "A" and the live workspace holds "B". A faulty restore that writes "B" back into the workspace while the store still says "B" passes today: "B" equals "B", and "B" is not "A". With a comparison against the replaced epoch, the same run fails, while a fresh value "C" passes every check.

The second weakness is in how the backup's epoch is read. `scalar` answers the text "<no row>" when a query finds nothing. If the backup had no `workspace_epoch` row, `backup_epoch` would be "<no row>", and any real epoch would differ from it, so the final comparison would prove nothing. `ensure_workspace_epoch` runs on the live connection before the backup, so the row should exist, and the test can insist on it.

I read the replaced epoch right after the backup's, before `edit_live` and the restore. I use ASSERT for the preconditions, because the later comparisons have no meaning without them. One of them is that the replaced and backup epochs differ; otherwise the two final checks would collapse into one. Comparing against a fixed expected epoch is not an option, since a new epoch is a random version-4 UUID. The same query is now needed in three places, so a small local lambda, `epoch_of`, holds it and keeps the readings from drifting apart.

The live side needs no separate check for a missing row after the restore: `read_store_meta` would have to answer the literal "<no row>" for the equality to hold. Only the test becomes stricter. A restore that generates a new epoch, as `write_new_workspace_epoch` is declared to do, satisfies the added comparison.

@@ -81,10 +81,19 @@
   ASSERT_TRUE(extensions::check_plugin_store_epoch(
       home_.store(), *extensions::ensure_workspace_epoch(home_.live())));
   const fs::path backup = take_backup();
+  const auto epoch_of = [](sqlite::Connection& conn) {
+    return scalar(conn, "SELECT value FROM sync_state WHERE key = 'workspace_epoch'");
+  };
   const std::string backup_epoch = [&] {
     auto copy = sqlite::Connection::open(backup.string());
-    return scalar(**copy, "SELECT value FROM sync_state WHERE key = 'workspace_epoch'");
+    return epoch_of(**copy);
   }();
+  // Taking the backup moved the live epoch on, so there are two old epochs that
+  // the restored workspace must not carry.
+  const std::string replaced_epoch = epoch_of(home_.live());
+  ASSERT_NE(backup_epoch, "<no row>");
+  ASSERT_NE(replaced_epoch, "<no row>");
+  ASSERT_NE(replaced_epoch, backup_epoch);
   edit_live();
   queue_mcp_writes(home_.live(), 3);
   const std::string generation = *extensions::get_store_generation(home_.store());
@@ -120,10 +129,11 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().to_string(), extensions::kStoreResetText);
   EXPECT_NE(*extensions::get_store_generation(home_.store()), generation);
-  const std::string live_epoch =
-      scalar(home_.live(), "SELECT value FROM sync_state WHERE key = 'workspace_epoch'");
+  const std::string live_epoch = epoch_of(home_.live());
   EXPECT_EQ(*extensions::read_store_meta(home_.store(), "epoch"), live_epoch);
   EXPECT_NE(live_epoch, backup_epoch);
+  // Keeping the replaced workspace's epoch would tie the store to data that is gone.
+  EXPECT_NE(live_epoch, replaced_epoch);
 }
 
 TEST_F(RestoreTest, RefusesBeforeTouchingAnything) {
